The recording device's log test checks the order of the calls, but says little about what each entry holds. Clear rectangles, the viewport, the arguments of state and texture calls, and a draw's primitive type, count and stride all go unchecked, and so does clearing the log. A recorder that mixed these up would still pass, and tests that read the log would then be misled. Please extend the two-quad recording test to cover these details, including a texture stage other than 0 and a draw logged after the log is cleared.

The two-quad recording test plays one script on a plain device and on two recording devices, one that rasterises and one that does not. It compares the whole list of call kinds, then looks closely at the two draws and at the colour of the first Clear. For the other entries it compares only the kind. A recorder that logged a blend setting with the wrong value, or under the wrong state number, would still produce the expected kinds.

The script itself is part of the cause. Its only Clear passes a count of 0 and a null pointer, so there are no rectangles to find in the log. It does not call SetViewport, so that kind is missing from the expected list. Every texture and stage call uses stage 0, which is also what an entry holds if the recorder forgets to fill in the stage. Extra checks on the present script would therefore prove little in those places.

I extend the existing script instead of writing a separate test with hand-made calls. The same lambda already runs on the plain device and on both recorders, so each added call also takes part in the frame comparison at no extra cost. A separate test would need its own loop over the rasterise option and its own reference frame to cover the same ground.

The first addition is a second Clear with two rectangles and the colour 0x00404040, placed right after the full one. I keep the full Clear first, because the check of 0x00202020 in entry 0 has to stay as it is. Having both also pins the difference between them: entry 0 must hold an empty rectangle list, and entry 1 must hold the two rectangles in the order passed.

The second addition sets the colour operation of stage 1 to kTopDisable. I choose that value because it asks for no second layer of texturing, so it should leave the picture as the first stage makes it. I have not confirmed how the rasteriser treats it, but the plain and the rasterising device receive the same call, so comparing their frames remains fair. What matters for the log is that the entry must say stage 1, which a forgotten field cannot do by accident.

The third addition is a viewport of 12 x 8 at position 16, 4, set between the two draws. Placing it there means the first quad is still drawn under the starting viewport, so that quad keeps its full value in the frame comparison. It also gives the two draws different states: the first draw must carry the starting viewport and the second must carry the smaller one. That fits the reason the script already has for changing the colour operation between the draws.

I do not want to write down the starting viewport as 0, 0, 32, 16, because that would rest on how a device initialises itself. I read it from the plain device with GetViewport before the script runs. The recorders are made with the same 32 x 16 size, so their first draw should report the same viewport. Reading it after the script would return the smaller viewport and make the check wrong, so the order matters.

The new calls move the fixed positions in the log. Today the list has twelve kinds and the draws are entries 7 and 10. With three more calls it has fifteen: two of them come before the first draw, which becomes entry 9, and the viewport comes before the second, which becomes entry 13. The length assertion stays ahead of the indexed reads, so a missing entry stops the test before any read goes past the end.

Take the source blend as an example. In the present list it is entry 4, and the test asks only that its kind is kRenderState, so an entry holding the value 1 would pass. In the new list it is entry 6, and the test also asks for state kRsSrcBlend with value kBlendSrcAlpha, so the same faulty entry fails. A small table of position, stage, state and value covers the six state calls, and the position is printed on failure, so a broken row is easy to find.

For the draws I check the primitive type, the count of 2 and the stride of 28. Both draws share these numbers, so on their own they could not expose a recorder that always logs a count of 2. The draw after the log is cleared uses a single triangle for that reason. Its entry must hold a count of 1 and three vertices, which is 84 bytes instead of the 112 bytes of a two-triangle strip.

Clearing needs some care in the test itself. The names d1 and d2 are references into the log, so they dangle once ClearLog has run. I copy the second draw's state before clearing and compare the later draw with that copy. This pins the useful property that clearing forgets the calls but not the states in force, so a test can drop its setup calls and still read a complete state from the next draw. I compare with a plain equality inside EXPECT_TRUE, because a byte dump of all the states would be unreadable.

This last draw comes after the frame comparison, because on the rasterising recorder it may change the back buffer. The comment above that comparison speaks of one Clear, so it has to speak of both. The rule it describes stands: without rasterising, the frame stays opaque black even though two Clears are logged. None of the existing checks is dropped, and only the expected list of kinds and the positions that the two draws are read from change.

@@ -169,12 +169,21 @@
     tex = plain.MakeTexture(2, 2, kFmtA8R8G8B8, {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF});
     const auto q1 = d3dtest::Quad(1.5f, 1.5f, 9.5f, 9.5f, 0xFFFFFFFF);
     const auto q2 = d3dtest::Quad(12.5f, 2.5f, 30.5f, 14.5f, 0x80FF8040);
-    // The colour operation and texture change between the draws, so a log that kept only the final
-    // state would show the wrong values for the first draw.
+    // The rectangles of the second Clear and the viewport of the second draw, all inside the frame.
+    const std::vector<Rect> patches = {{0, 0, 4, 4}, {20, 8, 32, 16}};
+    const Viewport part = {16, 4, 12, 8, 0.0f, 1.0f};
+    // The viewport a device of this size starts with, read before the script changes it.
+    Viewport whole;
+    EXPECT_EQ(plain.dev->GetViewport(&whole), kOk);
+    // The colour operation, texture and viewport change between the draws, so a log that kept only
+    // the final state would show the wrong values for the first draw.
     auto script = [&](Device* d) {
         d->Clear(0, nullptr, kClearTarget, 0x00202020, 1.0f, 0);
+        d->Clear(uint32_t(patches.size()), patches.data(), kClearTarget, 0x00404040, 1.0f, 0);
         d->SetTexture(0, tex);
         d->SetTextureStageState(0, kTssMagFilter, kFilterLinear);
+        // The one call for another stage than 0, which an entry would also hold if left unfilled.
+        d->SetTextureStageState(1, kTssColorOp, kTopDisable);
         d->SetRenderState(kRsAlphaBlendEnable, 1);
         d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
         d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
@@ -184,6 +193,7 @@
         d->DrawPrimitiveUP(kPrimTriangleStrip, 2, q1.data(), 28);
         d->SetTextureStageState(0, kTssColorOp, kTopAdd);
         d->SetTexture(0, nullptr);
+        d->SetViewport(&part);
         d->DrawPrimitiveUP(kPrimTriangleStrip, 2, q2.data(), 28);
         d->Present(nullptr, nullptr, nullptr, nullptr);
     };
@@ -194,16 +204,17 @@
         RecordingDevice rec(rasterise, 32, 16);
         script(&rec);
         using K = RecordingDevice::Kind;
-        const std::vector<K> kinds = {K::kClear,       K::kSetTexture,  K::kStageState,   K::kRenderState,
-                                      K::kRenderState, K::kRenderState, K::kVertexFormat, K::kDraw,
-                                      K::kStageState,  K::kSetTexture,  K::kDraw,         K::kPresent};
+        const std::vector<K> kinds = {K::kClear,        K::kClear,       K::kSetTexture,  K::kStageState,
+                                      K::kStageState,   K::kRenderState, K::kRenderState, K::kRenderState,
+                                      K::kVertexFormat, K::kDraw,        K::kStageState,  K::kSetTexture,
+                                      K::kViewport,     K::kDraw,        K::kPresent};
         // Stops the test on a length mismatch, since the fixed indices below would otherwise run
         // past the log.
         ASSERT_EQ(rec.Calls().size(), kinds.size());
         for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(rec.Calls()[i].kind, kinds[i]) << i;
-        // Entries 7 and 10 are the two draws in the list above.
-        const auto& d1 = rec.Calls()[7];
-        const auto& d2 = rec.Calls()[10];
+        // Entries 9 and 13 are the two draws in the list above.
+        const auto& d1 = rec.Calls()[9];
+        const auto& d2 = rec.Calls()[13];
         EXPECT_EQ(d1.texture, tex);
         EXPECT_EQ(d2.texture, nullptr);
         EXPECT_EQ(d1.drawState.stage[0][kTssMagFilter], uint32_t(kFilterLinear));
@@ -218,12 +229,58 @@
         EXPECT_EQ(std::memcmp(d1.vertices.data(), q1.data(), 4 * 28), 0);
         EXPECT_EQ(std::memcmp(d2.vertices.data(), q2.data(), 4 * 28), 0);
         EXPECT_EQ(rec.Calls()[0].value, 0x00202020u);
-        // Without rasterising, even the Clear leaves the frame at its initial opaque black; with
-        // it, the frame equals the plain device's pixel for pixel.
+        // The first Clear passes no rectangles, the second its two in order.
+        EXPECT_TRUE(rec.Calls()[0].rects.empty());
+        EXPECT_EQ(rec.Calls()[1].value, 0x00404040u);
+        EXPECT_EQ(rec.Calls()[1].rects, patches);
+        // The state calls by their place in the list above, with the arguments the script passes.
+        struct StateCall {
+            size_t at;
+            uint32_t stage;
+            int state;
+            uint32_t value;
+        };
+        const StateCall stateCalls[] = {{3, 0, kTssMagFilter, kFilterLinear},
+                                        {4, 1, kTssColorOp, kTopDisable},
+                                        {5, 0, kRsAlphaBlendEnable, 1},
+                                        {6, 0, kRsSrcBlend, kBlendSrcAlpha},
+                                        {7, 0, kRsDestBlend, kBlendInvSrcAlpha},
+                                        {10, 0, kTssColorOp, kTopAdd}};
+        for (const StateCall& k : stateCalls) {
+            EXPECT_EQ(rec.Calls()[k.at].stage, k.stage) << k.at;
+            EXPECT_EQ(rec.Calls()[k.at].state, k.state) << k.at;
+            EXPECT_EQ(rec.Calls()[k.at].value, k.value) << k.at;
+        }
+        EXPECT_EQ(rec.Calls()[2].texture, tex);
+        EXPECT_EQ(rec.Calls()[11].texture, nullptr);
+        EXPECT_EQ(rec.Calls()[8].value, kFvfTextured);
+        // The viewport is logged as its own call and in the state of the draw that follows it.
+        EXPECT_EQ(rec.Calls()[12].viewport, part);
+        EXPECT_EQ(d1.drawState.viewport, whole);
+        EXPECT_EQ(d2.drawState.viewport, part);
+        for (const auto* draw : {&d1, &d2}) {
+            EXPECT_EQ(draw->primitive, kPrimTriangleStrip);
+            EXPECT_EQ(draw->primitiveCount, 2u);
+            EXPECT_EQ(draw->stride, 28u);
+        }
+        // Without rasterising, even the two Clears leave the frame at its initial opaque black;
+        // with it, the frame equals the plain device's pixel for pixel.
         if (rasterise)
             EXPECT_EQ(rec.BackBufferPixels(), plain.Pixels());
         else
             EXPECT_EQ(rec.BackBufferPixels(), std::vector<uint32_t>(32 * 16, 0xFF000000u));
+        // Clearing the log forgets the calls but not the states in force. The state is copied
+        // first, since d1 and d2 refer into the log.
+        const DrawState inForce = d2.drawState;
+        rec.ClearLog();
+        EXPECT_TRUE(rec.Calls().empty());
+        rec.DrawPrimitiveUP(kPrimTriangleStrip, 1, q1.data(), 28);
+        ASSERT_EQ(rec.Calls().size(), 1u);
+        EXPECT_EQ(rec.Calls()[0].kind, K::kDraw);
+        EXPECT_EQ(rec.Calls()[0].primitiveCount, 1u);
+        // One triangle uses three vertices.
+        EXPECT_EQ(rec.Calls()[0].vertices.size(), 3u * 28u);
+        EXPECT_TRUE(rec.Calls()[0].drawState == inForce);
     }
     tex->Release();
 }
